The customer filing tests only cover recharges that exist before the customer is filed, because the fixture creates all of them while it is being set up. If the totals or the recharge list were fixed at the moment of filing, these tests would still pass. Let a test give the customer a further recharge at any point. Then cover what an operator sees on reopening the dialogs: the totals after a later card recharge and after a later online one, and the recharge list after a later card recharge. The existing checks and the three starting recharges should stay as they are.

The fixture creates the customer's recharges in its constructor. A struct local to the constructor describes one recharge, and a loop sends three of them to the `payment` control. The account id that this control needs is also a constructor local, `id`. Once the constructor has returned, a test body has neither the id nor a ready way to send a recharge.

The tests therefore see only one order of events: recharges first, filing afterwards. The real use is mostly the other way round. An operator files a customer, the customer keeps recharging, and the operator reopens the dialog to see the new figures. A server that took a snapshot of the totals at filing time would satisfy tests that work only with the three starting recharges. That is the gap I want to close.

The smallest useful step is to turn the loop body into a fixture member, `AddRecharge`, which takes the time, money, message count, card number and online flag. The id has to outlive the constructor for this, so it goes into a member, `customerId_`. The constructor then makes three plain calls with the same values in the same order, so the starting data does not change. The local struct, the loop and the `QString::fromUtf16` conversions are no longer needed, because the calls can pass `QString` literals directly.

I considered keeping the struct and moving it to class scope, with a helper that takes one struct. That adds a type without making the calls clearer, since each call would still be a row of five values. I also considered having each new test send the `payment` control itself. It would need the id anyway, and it would repeat six JSON fields per recharge, so one member is the better place for them.

The new test files the customer through `AddChildAccount` and then opens the filing dialog three times under one hook: once with the starting recharges, once after a card recharge and once after an online recharge. Each time the hook moves to the customer's row and keeps the columns from the remaining messages onward. I collect the rows and compare them at the end, so a wrong figure shows up next to the opening it belongs to. A size check comes first, so that a dialog that never opened fails cleanly instead of causing an index out of range.

The starting recharges are 1000, 2000 and 500 messages for 100, 200 and 50, and only the 200 is online. The first opening should therefore show 3500 messages, 350 money and 200 online. A card recharge of 30 for 300 messages should give 3800, 380 and an unchanged 200. An online recharge of 20 for 200 messages should then give 4000, 400 and 220. Using both kinds matters, because the online amount has to stay put in one step and move in the other. Under the present lines neither step can be written without repeating the control call and finding the id again.

The times need some care. The row also carries the latest recharge time and the amount for May to August. I date the new recharges 2024-08-31 23:59:30 and 23:59:45, which is after the last starting recharge at 23:59:00 and still in August. They are then the latest both by time and by order of creation, so the expected time does not depend on which of the two the server goes by. The May to August amount goes from 250 to 280 and then to 300, with the April recharge of 100 still left out. I deliberately don't date one in September, because that would be a separate question about the end of that period.

The recharge list deserves the same check, and the existing test for it is the natural place. It has already verified the three starting rows, down to the time of the third, when it reaches its last line. From there I can add the card recharge C003, open the filing dialog again and expect four rows. The hook of that test is probably still in force at that point and opens the recharge list as before, so no second hook is needed. The fourth row should read C003, 30 and 2024-08-31 23:59:30. I expect it at the end because the starting rows come out in an order that fits both time and creation, and the new recharge is last by either.

None of the earlier expectations in that test have to change, since the further recharge comes after all of them. The other tests keep their starting data, because the constructor still sends the same three recharges before it sets the clock. The initial value of `customerId_` is 0, but the constructor assigns the real id before its first use.

The comment at the top of the file says that each test files the customer and reads the totals. That holds for only some of the tests, and it would leave out the new possibility, so I extend it to say that some tests add further recharges and read again. Nothing outside this file has to change: the new member relies on the same `payment` control and the same fields as the loop it replaces.

@@ -3,8 +3,9 @@
  * filing dialog lists the customers filed by the signed-in account with their recharge totals. The
  * fixture files nothing itself: it creates a customer account with three recharges and sets the
  * server clock. Each test then files the customer through the dialog or AddChildAccount and reads
- * the totals the server computes. Dialogs are driven through hooks that run when they are shown,
- * and message boxes and server calls are recorded for the checks.
+ * the totals the server computes; some add further recharges and read again. Dialogs are driven
+ * through hooks that run when they are shown, and message boxes and server calls are recorded for
+ * the checks.
  */
 #include "tests/client/business/SurveyTestSupport.h"
 
@@ -29,29 +30,28 @@
                                                       {u"name"_s, u"甲公司"_s}})[u"id"]
                               .toInteger();
         server_.Control(u"account-state"_s, {{u"accountId"_s, id}, {u"contact"_s, u"王经理"_s}});
-        struct Pay {
-            const char16_t* Time;
-            double Money;
-            int Messages;
-            const char16_t* Card;
-            bool Online;
-        };
+        customerId_ = id;
         // Recharges of 1000, 2000 and 500 messages for 100, 200 and 50; only the second is online,
         // and it has no card number.
-        for (const Pay& p : {Pay{u"2024-04-30 00:00:00", 100, 1000, u"C001", false},
-                             Pay{u"2024-05-01 00:00:00", 200, 2000, u"", true},
-                             Pay{u"2024-08-31 23:59:00", 50, 500, u"C002", false}}) {
-            server_.Control(u"payment"_s, {{u"accountId"_s, id},
-                                           {u"money"_s, p.Money},
-                                           {u"messages"_s, p.Messages},
-                                           {u"cardNo"_s, QString::fromUtf16(p.Card)},
-                                           {u"online"_s, p.Online},
-                                           {u"time"_s, QString::fromUtf16(p.Time)}});
-        }
+        AddRecharge(u"2024-04-30 00:00:00"_s, 100, 1000, u"C001"_s, false);
+        AddRecharge(u"2024-05-01 00:00:00"_s, 200, 2000, u""_s, true);
+        AddRecharge(u"2024-08-31 23:59:00"_s, 50, 500, u"C002"_s, false);
         server_.Control(u"clock"_s, {{u"time"_s, u"2024-09-10 09:00:00"_s}});
         SignInAdmin();
     }
+    // Gives the customer one more recharge, made at that time.
+    void AddRecharge(const QString& time, double money, int messages, const QString& card,
+                     bool online) {
+        server_.Control(u"payment"_s, {{u"accountId"_s, customerId_},
+                                       {u"money"_s, money},
+                                       {u"messages"_s, messages},
+                                       {u"cardNo"_s, card},
+                                       {u"online"_s, online},
+                                       {u"time"_s, time}});
+    }
     static QLineEdit& Account(QWidget& form) { return Edit(form, "edtChildAccount"); }
+
+    qint64 customerId_ = 0;
 };
 
 TEST_F(ChildAccountTest, ACustomerIsFiledOnceAndListedWithItsRecharges) {
@@ -100,6 +100,31 @@
     EXPECT_EQ(row, (QStringList{u"20240001"_s, u"甲公司"_s, u"王经理"_s, u"3500"_s, u"350"_s,
                                 u"200"_s, u"2024-08-31 23:59:00"_s, u"管理员"_s, u"250"_s}));
     EXPECT_EQ(boxes_.Requests()[0].Caption, u"系统提示"_s);
+}
+
+TEST_F(ChildAccountTest, TheTotalsCountRechargesMadeAfterTheFiling) {
+    QString error;
+    ASSERT_TRUE(AddChildAccount(u"20240001"_s, error));
+    // The customer's columns from the remaining messages on, once per opening of the dialog.
+    QList<QStringList> totals;
+    const auto hook = Acting<TfrmSmsChildAccount>([&](TfrmSmsChildAccount& form) {
+        ASSERT_TRUE(form.ClientDataSet.Locate(u"Account", u"20240001"_s));
+        totals << CurrentTexts(form.Grid()).mid(3);
+    });
+    ShowSmsChildAccount();
+    // Both later recharges are the newest so far and still in August.
+    AddRecharge(u"2024-08-31 23:59:30"_s, 30, 300, u"C003"_s, false);
+    ShowSmsChildAccount();
+    AddRecharge(u"2024-08-31 23:59:45"_s, 20, 200, u""_s, true);
+    ShowSmsChildAccount();
+    ASSERT_EQ(totals.size(), 3);
+    EXPECT_EQ(totals[0], (QStringList{u"3500"_s, u"350"_s, u"200"_s, u"2024-08-31 23:59:00"_s,
+                                      u"管理员"_s, u"250"_s}));
+    // The card recharge leaves the online amount alone; the online one raises it.
+    EXPECT_EQ(totals[1], (QStringList{u"3800"_s, u"380"_s, u"200"_s, u"2024-08-31 23:59:30"_s,
+                                      u"管理员"_s, u"280"_s}));
+    EXPECT_EQ(totals[2], (QStringList{u"4000"_s, u"400"_s, u"220"_s, u"2024-08-31 23:59:45"_s,
+                                      u"管理员"_s, u"300"_s}));
 }
 
 TEST_F(ChildAccountTest, TheAccountFieldTakesDigitsUpToTwelve) {
@@ -169,6 +194,11 @@
     EXPECT_EQ(money, (QStringList{u"100"_s, u"200"_s, u"50"_s}));
     EXPECT_EQ(rows[2][3], u"2024-08-31 23:59:00"_s);
     EXPECT_EQ(rows[0][0], u"1"_s);
+    // A recharge made later stands at the end of the list when it is opened again.
+    AddRecharge(u"2024-08-31 23:59:30"_s, 30, 300, u"C003"_s, false);
+    ShowSmsChildAccount();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[3].mid(1, 3), (QStringList{u"C003"_s, u"30"_s, u"2024-08-31 23:59:30"_s}));
 }
 
 TEST_F(ChildAccountTest, AFailedLoadLeavesAnEmptyListThatOpensNothing) {
